The US keyboard gets less testing in the keyboard picture tests than the Japanese one. The sweep over the bundled lists never tries Kunrei spelling on it, and the test that a game's key counts and slips reach the history plays on the Japanese keyboard only. No case checks a slip on a symbol such as @ or :, which sits on different keys of the two keyboards. Please cover these on both keyboards, so that a fault in one layout cannot pass unnoticed. Existing checks must stay as strict as they are.

The game draws two keyboards, and the layout decides several things at once: which key gives a character, which mode key leads back to kana, and where a pressed key is drawn. A test that runs on one layout says little about the other. I look for the places where the Japanese keyboard is exercised and the US one is not, and I find three worth closing.

The first is the sweep over the bundled lists. Its ways are Hepburn on JIS, Kunrei on JIS, Hepburn on US and kana input on JIS. Romaji is therefore a table of two spellings by two keyboards with one cell empty. Each way carries a start syllable, `shi` or `si`, which sets the spelling begun, so the empty cell is simply a way with `KeyboardLayout::Us` and `u"si"`.

I expect that way to pass. Kunrei on JIS already walks the same entries with the same spelling, and Hepburn on US walks them with the same layout. The romaji letters are on the same keys of both keyboards, so the combination should bring no character that neither existing way meets. The price is one more pass over the lists, which I accept because the loop body does not change.

I leave kana input on JIS alone. The keyboard declarations say that the US keyboard has no ろ key, and the next key is then nothing for a kana that needs it. A kana way on the US keyboard would stop at such a word through no fault of the program. That is a property of the hardware, not a gap in the sweep.

The second place is the history test. It sets `jis` to `KeyboardLayout::Jis`, hands it to `setKeyboardLayout`, and passes it to every key it presses except F2. The expected key and the key hit both depend on the layout, because the next key is worked out for a layout and a pressed key is looked up in one. A mistake that spoils these only on the US keyboard would not show here.

Copying that test with `Us` in place of `Jis` would work, but the script of keys is long and its expected counts belong to it. Two copies would drift apart. A loop inside the body is also awkward, because the test resets `app` near its end and reads the history file afterwards. A second round would need a fresh app and a fresh file.

A value-parameterised fixture fits better. GoogleTest builds a new `KeySlipsKept` for each parameter, so each keyboard gets its own temporary folder, its own records file and its own `GameApp`. `KeySlipsKept` then derives from `::testing::TestWithParam<KeyboardLayout>`, the test takes `layout` from `GetParam()`, and an instantiation lists both layouts. I give it a name generator, so that a failure reads as `Jis` or `Us` instead of an index.

The expected numbers need no change. The script uses the letters k, i, o, a, j and s with F7, Backspace and Return, and none of these moves between the two keyboards. Take `kio` followed by two Backspaces. On JIS, A is expected after K and I is hit, so the history gains one slip from A to I. On the US layout the same keys should give the same slip, and the later `ki` brings its count to 2 on each. Sharing one set of expectations also states the rule itself: the history does not depend on which keyboard is drawn.

The third place is a slip on a symbol. `PressedKey` carries an X keycode and a character, and `keyPressed` goes by the code, or by the character when the code is unknown. For a letter, both routes and both layouts give the same key, so letters cannot tell a correct lookup from one made in the wrong layout. A symbol can.

I take `@` and `:`. On the Japanese keyboard `@` is on the key called `LeftBracket`, and `:` is on `Apostrophe`. On the US keyboard they are Shift with `Digit2` and Shift with `Semicolon`. The word is かさ, so neither symbol can be its start, and one Backspace should clear the slip again. If `@` arrives without a scan code, the picture must redden `LeftBracket` when it draws JIS and `Digit2` when it draws US.

The other route deserves the same symbols. A player may have a desktop that types through one layout while the picture draws the other. The key then comes with its scan code, and the code must win over the character. With the US keyboard drawn, pressing the JIS `@` key sends the code of `LeftBracket`, and that is the key that was physically hit. The answer is `LeftBracket`, although the same character without a code gives `Digit2`. The new test checks both routes in the same round.

For that second half I let `strokeOfCharacter` say how the other keyboard types the symbol, and I check its key against the table written in the test before pressing it. Otherwise a wrong stroke could agree with a wrong lookup. `pressOn` then sends the key as that desktop would, Shift included. The literal keys in the table are what the test pins down.

I count red pixels only for the key found by its character, with the threshold of 300 that the other slip checks use. I do not assert that the other key has no red. `Semicolon` and `Apostrophe` are neighbours, and the outline of a lit key may reach a pixel or two into the next one. The comparison of `hit` already rules out the wrong key, so a pixel check there would add fragility without adding proof.

Only the tests change. What still has to be checked is that the build finds the parameterised names, which it probably does by itself if it discovers tests from the binary. I also bring the opening comment up to date, since it does not mention what a game keeps of its keys, and I add to the history test's own comment that it holds on either keyboard.

@@ -1,6 +1,7 @@
 // The keyboard picture on the real game screen: F2 shows it below the designed window and remembers it, it lights the
 // next key and names its finger as real key events move through the box, a slip lights the key hit instead until it
-// is deleted, and on every bundled list the keys it lights, pressed in order, type each entry.
+// is deleted, and on every bundled list the keys it lights, pressed in order, type each entry. What a game keeps of its
+// keys and slips is the same on the Japanese keyboard and on the US one.
 #include "logic/keyboard_layout.h"
 #include "player/list_identity.h"
 #include "player/records_store.h"
@@ -272,6 +273,48 @@
     EXPECT_EQ(countNear(image, QRect(0, 0, view->keyRect(KeyboardKey::F12).right() + 2, image.height()), red, 30), 0);
 }
 
+// The two keyboards type a symbol with different keys. A key that came without a scan code is looked for among the
+// characters of the keyboard drawn; one that came with its scan code is shown at its place, even when the desktop
+// types through the other layout.
+TEST_F(KeyboardPicture, ASlipOnASymbolIsShownAtItsPlaceOnTheKeyboardDrawn)
+{
+    GameScreen* form = openOn({{QStringLiteral("かさ"), QStringLiteral("あめのひに")}});
+    auto* box = child<InputBox>(form, "Text1");
+    auto* view = child<KeyboardView>(form, "keyboardView");
+    QTest::keyClick(box, Qt::Key_F2);
+    struct Symbol
+    {
+        char typed;
+        KeyboardKey onJis;
+        KeyboardKey onUs;
+    };
+    for (const Symbol& symbol : {Symbol{'@', KeyboardKey::LeftBracket, KeyboardKey::Digit2},
+                                 Symbol{':', KeyboardKey::Apostrophe, KeyboardKey::Semicolon}}) {
+        for (const bool jisDrawn : {true, false}) {
+            SCOPED_TRACE(std::string(1, symbol.typed) + (jisDrawn ? " on JIS" : " on US"));
+            const KeyboardLayout drawn = jisDrawn ? KeyboardLayout::Jis : KeyboardLayout::Us;
+            const KeyboardLayout other = jisDrawn ? KeyboardLayout::Us : KeyboardLayout::Jis;
+            const KeyboardKey ofDrawn = jisDrawn ? symbol.onJis : symbol.onUs;
+            const KeyboardKey ofOther = jisDrawn ? symbol.onUs : symbol.onJis;
+            form->setKeyboardLayout(drawn);
+            QTest::keyClick(box, symbol.typed);
+            EXPECT_TRUE(view->lit().slipped);
+            EXPECT_EQ(view->lit().hit, ofDrawn);
+            EXPECT_GT(pixelsOfKey(*view, ofDrawn, KeyboardView::hitColour()), 300);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            EXPECT_FALSE(view->lit().slipped);
+
+            const std::optional<KeyStroke> stroke = strokeOfCharacter(other, char16_t(symbol.typed));
+            ASSERT_TRUE(stroke.has_value());
+            EXPECT_EQ(stroke->key, ofOther);
+            pressOn(box, other, stroke->key, stroke->shift);
+            EXPECT_EQ(view->lit().hit, ofOther);
+            pressOn(box, other, KeyboardKey::Backspace);
+            EXPECT_FALSE(view->lit().slipped);
+        }
+    }
+}
+
 // The mode keys, kana input's own keys, and an input method's composition.
 TEST_F(KeyboardPicture, LightsTheModeKeysTheKanaKeysAndFollowsAnInputMethod)
 {
@@ -339,6 +382,7 @@
     for (const Way& way :
          {Way{"Hepburn, JIS", KeyboardLayout::Jis, false, u"shi"},
           Way{"Kunrei, JIS", KeyboardLayout::Jis, false, u"si"}, Way{"Hepburn, US", KeyboardLayout::Us, false, u"shi"},
+          Way{"Kunrei, US", KeyboardLayout::Us, false, u"si"},
           Way{"kana input, JIS", KeyboardLayout::Jis, true, {}}}) {
         SCOPED_TRACE(way.name);
         form->setKeyboardLayout(way.layout);
@@ -362,8 +406,8 @@
 
 namespace {
 
-// A game screen whose games are kept in a real history file.
-class KeySlipsKept : public ::testing::Test
+// A game screen whose games are kept in a real history file, a new one for each keyboard.
+class KeySlipsKept : public ::testing::TestWithParam<KeyboardLayout>
 {
 protected:
     void TearDown() override { closeAllWindows(); }
@@ -380,12 +424,12 @@
 // Each key counts against the key that was lit before it, with the picture hidden or shown: a slip is missed for the
 // key expected and kept as expected → hit; a wrong letter still pending is a slip too; keys after a slip, until it is
 // deleted, and corrections count for no key; the mode key F7, which types nothing, and the key that answers count as
-// pressed. A new store on the same file, after the game is gone, reads it all back.
-TEST_F(KeySlipsKept, AGameCountsItsKeysAgainstTheLitKeysAndTheSlipsOutliveTheRun)
-{
-    const KeyboardLayout jis = KeyboardLayout::Jis;
+// pressed. A new store on the same file, after the game is gone, reads it all back. All of it on either keyboard.
+TEST_P(KeySlipsKept, AGameCountsItsKeysAgainstTheLitKeysAndTheSlipsOutliveTheRun)
+{
+    const KeyboardLayout layout = GetParam();
     GameScreen* form = app->startGame(false, true, false);
-    form->setKeyboardLayout(jis);
+    form->setKeyboardLayout(layout);
     ASSERT_FALSE(form->keyboardShown());
     tick(form, "Timer1", 4);
     tick(form, "Timer2");
@@ -393,30 +437,30 @@
 
     // Hidden: "ki" slips from A to I, and "o" after it and both Backspaces count for nothing; after F7, "j" slips from
     // S to J while still pending; the Backspace after a right "s" is a correction.
-    pressLetters(box, jis, u"kio");
-    pressOn(box, jis, KeyboardKey::Backspace);
-    pressOn(box, jis, KeyboardKey::Backspace);
-    pressLetters(box, jis, u"ka");
-    pressOn(box, jis, KeyboardKey::F7);
-    pressLetters(box, jis, u"j");
-    pressOn(box, jis, KeyboardKey::Backspace);
-    pressLetters(box, jis, u"s");
-    pressOn(box, jis, KeyboardKey::Backspace);
-    pressLetters(box, jis, u"sa");
-    pressOn(box, jis, KeyboardKey::Return);
+    pressLetters(box, layout, u"kio");
+    pressOn(box, layout, KeyboardKey::Backspace);
+    pressOn(box, layout, KeyboardKey::Backspace);
+    pressLetters(box, layout, u"ka");
+    pressOn(box, layout, KeyboardKey::F7);
+    pressLetters(box, layout, u"j");
+    pressOn(box, layout, KeyboardKey::Backspace);
+    pressLetters(box, layout, u"s");
+    pressOn(box, layout, KeyboardKey::Backspace);
+    pressLetters(box, layout, u"sa");
+    pressOn(box, layout, KeyboardKey::Return);
     ASSERT_EQ(text(form, "Label2"), QStringLiteral("★"));
 
     // Shown: the box is still in katakana, so F7 leads; then the slip from A to I again.
     tick(form, "Timer2");
     QTest::keyClick(box, Qt::Key_F2);
     ASSERT_TRUE(form->keyboardShown());
-    pressOn(box, jis, KeyboardKey::F7);
-    pressLetters(box, jis, u"ki");
-    pressOn(box, jis, KeyboardKey::Backspace);
-    pressLetters(box, jis, u"ka");
-    pressOn(box, jis, KeyboardKey::F7);
-    pressLetters(box, jis, u"sa");
-    pressOn(box, jis, KeyboardKey::Return);
+    pressOn(box, layout, KeyboardKey::F7);
+    pressLetters(box, layout, u"ki");
+    pressOn(box, layout, KeyboardKey::Backspace);
+    pressLetters(box, layout, u"ka");
+    pressOn(box, layout, KeyboardKey::F7);
+    pressLetters(box, layout, u"sa");
+    pressOn(box, layout, KeyboardKey::Return);
     ASSERT_EQ(text(form, "Label2"), QStringLiteral("★★"));
     click(form, "Label3"); // 帰る keeps the game left after two words
     flushDeletes();
@@ -442,3 +486,8 @@
     EXPECT_EQ(history.confusions[1].hit, KeyboardKey::J);
     EXPECT_EQ(history.confusions[1].count, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(OnEachKeyboard, KeySlipsKept, ::testing::Values(KeyboardLayout::Jis, KeyboardLayout::Us),
+                         [](const ::testing::TestParamInfo<KeyboardLayout>& keyboard) {
+                             return std::string(keyboard.param == KeyboardLayout::Jis ? "Jis" : "Us");
+                         });
